The layout decoder's tests use very short streams, and their helper always compresses at zlib level 9. An enciphered test resource therefore fits well inside one 4096-byte cipher block, and a mistake in carrying the key stream from one block to the next would pass these cases unnoticed.

The tests should also read enciphered layouts that span several cipher blocks, at every zlib level from 0 to 9. They should refuse one cut off at a block boundary, and one that inflates to something other than a component stream. Lookup by name should be checked with a long enciphered layout, under the right and a wrong pass phrase.

The Compress helper passes a fixed 9 to compress2, so test resources made through it are packed as tightly as zlib can manage. That is reasonable for a round trip, but it leaves a test no influence, beyond its choice of data, over how long the stored bytes are. The length matters, because TKVLayoutCipher works through a resource in blocks of kBlockSize, which is 4096 bytes, and one key stream has to run on across all of them.

The refusal test shows how small the data is. Its document is "TPF0<ui/>", which is 9 bytes, and the compressed form of that is a few dozen bytes at most. Once enciphered, it still lies entirely inside the first cipher block. If the decoder restarted the key stream at byte 4096, nothing built from this document could reveal it, since no byte of it ever gets that far.

There are two ways to obtain a long stored resource. One is to compress pseudo-random bytes, which zlib cannot shrink, but then the content no longer resembles a layout document. The other is zlib's level 0, which wraps the data in a valid zlib stream without making it smaller. I prefer level 0, because the stored length then follows directly from the document's length. It needs only a level parameter on Compress, with 9 as the default, so a call that passes just the data compresses as it does now.

The document itself comes from a small LongStream helper. It starts with the signature and an opening ui element, then appends numbered widget elements until the text is longer than three cipher blocks, which is 12288 bytes, and finally closes the element. The numbering makes each widget element distinct, so a repeated or swapped piece would show up in the comparison. The loop bound uses kBlockSize rather than a literal, so the stream grows with the cipher's block if that constant ever changes.

With values, the difference is plain. LongStream gives 12307 bytes, and at level 0 the zlib framing adds a little more, so the enciphered resource fills three whole cipher blocks and part of a fourth. The same document at level 9 is highly repetitive and shrinks a great deal, quite possibly to less than one block. That is why a long document alone would not be enough while the level stays fixed.

The new decoding test runs through levels 0 to 9, enciphers each result with kPass and expects the original stream back. The levels also vary the header bytes and the kinds of deflate block, so the decoder is held to accepting any zlib stream and not just the form that level 9 produces. Before the loop, the test asserts that the level 0 result really is longer than three blocks. Without that check, a later change to the helper could quietly shorten the data and leave the test passing while it proves much less.

Two refusals belong with this. The first cuts the long enciphered resource to exactly kBlockSize bytes. Those 4096 bytes decipher correctly, so the only fault is that the zlib stream ends early, and the expected text is "cannot be inflated". A cut on the block boundary is the interesting one, because a decoder that reads block by block sees a complete block and then no more input, and it must not take that for a proper end.

The second refusal enciphers the compressed "<ui/>" and supplies the matching pass phrase. Deciphering and inflating both succeed, and the result lacks the "TPF0" signature, so the message must be "Invalid stream format". The unenciphered version of this case is already in the table; the new one shows that the signature is also checked on the enciphered path. The comment above the table speaks of the last case alone having a different message, so it has to speak of the last two.

ReadComponentResource deserves the same long resource, because it takes no pass phrase argument and uses the one set through SetLayoutPassPhrase. I add a test that stores an enciphered layout, sets kPass and expects the full stream. It then sets "Wrong-pass-phrase-20" and expects an exception whose message starts with "Resource TFRMMAIN: The layout cannot be inflated". Changing only the setting between the two reads shows that the lookup uses the current pass phrase and keeps nothing from the earlier success.

The pass phrase is shared by the whole process, so this test must not leave the wrong one behind. EnsureApplication sets the program's own pass phrase every time it is called, so a second call at the end of the test restores it. The exception is caught inside the test, so that restoring call is still reached after the expected failure. No program code has to change for any of this: the cases rest on what the decoder's interface already promises, namely any zlib stream, one continuous key stream and an error for everything else.

@@ -26,12 +26,26 @@
   return Bytes(a.begin(), a.end());
 }
 
+// A component stream longer than three of the cipher's blocks. The widgets are numbered, so that a
+// repeated or swapped piece would show in a comparison.
+QByteArray LongStream() {
+  QByteArray stream = "TPF0<ui version=\"4.0\">";
+  const auto enough = static_cast<qsizetype>(3 * TKVLayoutCipher::kBlockSize);
+  for (int i = 0; stream.size() <= enough; ++i) {
+    stream += "<widget name=\"w" + QByteArray::number(i) + "\"/>";
+  }
+  stream += "</ui>";
+  return stream;
+}
+
 // The buffer starts at zlib's worst-case size, and compress2 then sets size to the length really
-// written. Without the final resize the result would end in unused zero bytes.
-Bytes Compress(const Bytes& data) {
+// written. Without the final resize the result would end in unused zero bytes. The level is zlib's,
+// 0 to 9; level 0 only wraps the data, so a long document stays long.
+Bytes Compress(const Bytes& data, int level = 9) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   Bytes out(size);
-  EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level),
+            Z_OK);
   out.resize(size);
   return out;
 }
@@ -81,6 +95,18 @@
   }
 }
 
+// The key stream has to run on from one cipher block to the next, whatever level was used.
+TEST(DecodeComponentStream, ReadsEveryCompressionLevelOfALongStream) {
+  const QByteArray stream = LongStream();
+  const Bytes plain = ToBytes(stream);
+  // The higher levels may bring the stream down to one block; level 0 must not.
+  ASSERT_GT(Compress(plain, 0).size(), 3 * TKVLayoutCipher::kBlockSize);
+  for (int level = 0; level <= 9; ++level) {
+    const Bytes enciphered = Encipher(Compress(plain, level), kPass);
+    EXPECT_EQ(DecodeComponentStream(enciphered, kPass), stream) << "level " << level;
+  }
+}
+
 TEST(DecodeComponentStream, RefusesWhatCannotBeDecipheredOrInflated) {
   const Bytes plain = ToBytes(QByteArray("TPF0<ui/>"));
   const Bytes compressed = Compress(plain);
@@ -91,9 +117,13 @@
   Bytes flipped = compressed;
   // XOR with a value other than zero is sure to change the byte.
   flipped[flipped.size() / 2] ^= 0x5A;
+  // Cut where the first cipher block ends: what is left deciphers well, but the zlib stream in it
+  // is not complete.
+  Bytes oneBlock = Encipher(Compress(ToBytes(LongStream()), 0), kPass);
+  oneBlock.resize(TKVLayoutCipher::kBlockSize);
   // A wrong, absent or needless pass phrase turns up as an inflate error, since the deciphered
-  // bytes are no longer a zlib stream. The last case inflates well but does not begin with "TPF0",
-  // so it has a different message.
+  // bytes are no longer a zlib stream. The last two cases inflate well but do not begin with
+  // "TPF0", so they have a different message.
   struct Case {
     const char* name;
     Bytes stored;
@@ -106,7 +136,10 @@
       {"truncated", truncated, "", "cannot be inflated"},
       {"corrupted", flipped, "", "cannot be inflated"},
       {"empty", {}, "", "cannot be inflated"},
+      {"enciphered, cut after one block", oneBlock, kPass, "cannot be inflated"},
       {"no component stream", Compress(ToBytes("<ui/>")), "", "Invalid stream format"},
+      {"enciphered, no component stream", Encipher(Compress(ToBytes("<ui/>")), kPass), kPass,
+       "Invalid stream format"},
   };
   for (const Case& c : cases) {
     EXPECT_NE(DecodeError(c.stored, c.passPhrase).find(c.error), std::string::npos)
@@ -135,6 +168,28 @@
               0u)
         << e.what();
   }
+}
+
+// The lookup has no pass phrase argument: it uses the one that is set at the time of the call.
+TEST(ReadComponentResource, DeciphersWithTheLayoutPassPhrase) {
+  EnsureApplication();
+  const QByteArray expected = LongStream();
+  TKVResourceModule module;
+  module.Add("TFRMMAIN", Encipher(Compress(ToBytes(expected), 0), kPass));
+  QByteArray stream;
+  SetLayoutPassPhrase(kPass);
+  EXPECT_TRUE(ReadComponentResource(module, "TFRMMAIN", stream));
+  EXPECT_EQ(stream, expected);
+
+  SetLayoutPassPhrase(QStringLiteral("Wrong-pass-phrase-20"));
+  try {
+    ReadComponentResource(module, "TFRMMAIN", stream);
+    ADD_FAILURE() << "a resource was read with the wrong pass phrase";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message().rfind("Resource TFRMMAIN: The layout cannot be inflated", 0), 0u)
+        << e.Message();
+  }
+  EnsureApplication();  // sets the program's own pass phrase again
 }
 
 // The build stores the program's layout compressed and enciphered under its pass phrase.
